The J1939 identifier dialog shows the finished identifier as bare hexadecimal. In multi-packet mode it shows two identifiers with a slash between them, and nothing says which one is the announcement and which one carries the data. For a PDU2 group sent as a normal frame, the target field is greyed out without a reason. Hovering over the identifier should explain it: parameter group, priority, target and source, and the role of each transport identifier. Hovering over the address fields should say what they mean. Shown texts, identifiers and address checks stay as they are.

The dialog exists so that a user can turn a priority, a target and a source into a CAN identifier and check it before using it. The identifier field, m_pLECANid, gets only the formatted number in both branches of freshCANid. A user who knows the J1939 bit layout by heart can read it back, but anyone else has to trust it.

Multi-packet mode is the weaker case. There the field receives two identifiers joined by a slash. The comment in the code says that the first is the announcement and the second belongs to the data frames, but that knowledge never reaches the screen. The two values differ only in one byte, 0xEC against 0xEB, so they are easy to confuse.

The second gap is in slotFrmNormal. It disables m_pLETarget when TPDUnit::isPDU2 reports the group, and the field simply goes grey. The reason is sound, because a PDU2 identifier holds no destination and TPDUnit::formatToCANid ignores the target address for such a group. The dialog does not tell the user that, so the grey field can look like a fault.

I want to add the explanation as tool tips. The obvious alternative is a label under the identifier, but that needs a change to the form and would alter the layout for users who do not need the help. Putting the words into the identifier field itself is worse, because its text is the value that people read and probably copy, and the tests probably compare it. A tool tip leaves that text exactly as it is.

The tip for the identifier belongs directly after each setText call in freshCANid. Both branches already know the frame kind there, and the priority, target and source are at hand as bytes. Since text and tip are set together, the tip cannot describe a different identifier from the one in the field. If an address is refused, the routine never reaches these branches, so both keep describing the last valid identifier.

The wording goes into small free functions in an unnamed namespace above the constructor. They need no access to the members of the dialog, because they take the unit and the plain values as arguments. That keeps freshCANid short and needs no new declaration in the class. They use the static Tj1939IDDialog::tr, so the texts share the translation context of the dialog's other messages.

Take a PDU1 group with PGN 0xEF00, priority 6, target 0x12 and source 0x34 as a normal frame. The field shows 0x18EF1234 today and will show the same afterwards. The new tip names the group as 61184 [ 0xEF00 ], gives priority 6 with the note that 0 is the highest, and then lists target 0x12 and source 0x34. Each part can then be checked against the fields above it.

With the same addresses and priority in multi-packet mode, the field shows 0x18EC1234 / 0x18EB1234 both before and after. The tip now says that 0x18EC1234 is the request to send on TP.CM and that 0x18EB1234 carries the data packets on TP.DT. It also names the transported group, which matters here because the PGN appears in neither identifier.

The kind of announcement depends on the target. A transfer to one node opens with a request to send, whereas a transfer to the global address 0xFF opens with a broadcast announcement. The tip therefore chooses between the two on the target byte. With target 0xFF the first identifier becomes 0x18ECFF34, and the tip calls it a broadcast announcement. The identifiers themselves are calculated as before.

Two addresses deserve a remark. 0xFF means all nodes as a target, while as a source it is not an address that a node sends from. 0xFE is the null address, which stands for a node without an address of its own. The dialog accepts both values because they lie within 0 to 255, and I leave that rule alone, since someone may want to watch for odd traffic. The tip only adds the meaning next to the number.

For a PDU2 group as a normal frame, the tip must not repeat the target that still stands in the disabled field. PGN 0xF004 with priority 3 and source 0x00 gives 0x0CF00400 whatever the target is, so printing a target of 0x12 would be wrong. The line says instead that the frame goes to all nodes and that the identifier holds no target. Multi-packet mode does use the target, even for this group, so there the address is shown.

The tip on the target field has to follow the frame kind as well. slotFrmNormal and slotFrmMul already enable or disable the field after a successful freshCANid, so the tip is set in the same place and from the same condition. The source field means the same thing in both modes, so its tip is set once in the constructor. Qt shows tool tips on disabled widgets too, so the explanation is available precisely when the field is grey.

Some details need care. Qt treats a tool tip that looks like markup as rich text, so I build the tip from the formatted PGN and leave out the group's name, which is free text and could contain angle brackets. The lines are joined with plain newlines. If the form already gives these three fields tool tips of their own, the new ones replace them; that is probably not the case, but it still has to be checked.

A test should pin down the identifier text and the tip together. Useful cases are a PDU1 group as a normal frame, a PDU2 group whose tip omits the entered target, and the multi-packet mode with targets 0x12 and 0xFF. It should also switch a PDU2 group from normal to multi-packet and back, and check that the target field's tip changes along with its enabled state. A refused address should leave both the identifier and its tip unchanged.

@@ -4,6 +4,8 @@
  * every edit of target, source or priority and every switch between normal and multi-packet frames
  * rebuilds the identifier through one routine. That routine refuses an address outside 0 to 255
  * and otherwise shows the result, and accepting the dialog goes through the same check.
+ * The tool tip of the identifier explains its parts, and in multi-packet mode the role of each of
+ * the two identifiers; the tool tips of the address fields say what the addresses mean.
  * makeMntDetail turns the chosen channel, direction and frame kind into a monitor entry for one
  * item of the group.
  */
@@ -21,6 +23,91 @@
 
 namespace NS_CANDriver {
 namespace N_j1939 {
+
+// ---------------------------------------------------------------- explanations
+
+namespace {
+
+// As a target, the address of all nodes.
+constexpr unsigned char kGlobalAddress = 0xFF;
+// Stands for a node that has no address of its own.
+constexpr unsigned char kNullAddress = 0xFE;
+
+// "0x" and two upper-case digits, for example "0x0A".
+QString addressText(unsigned char address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(int(address), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QString targetText(unsigned char target)
+{
+    if (target == kGlobalAddress)
+        return Tj1939IDDialog::tr("%1 (all nodes)").arg(addressText(target));
+    if (target == kNullAddress)
+        return Tj1939IDDialog::tr("%1 (null address, no node receives on it)").arg(addressText(target));
+    return addressText(target);
+}
+
+QString sourceText(unsigned char source)
+{
+    // Both special addresses are accepted as a source; the text only says what they mean.
+    if (source == kGlobalAddress)
+        return Tj1939IDDialog::tr("%1 (global address, no node sends from it)").arg(addressText(source));
+    if (source == kNullAddress)
+        return Tj1939IDDialog::tr("%1 (null address, a node without an address)").arg(addressText(source));
+    return addressText(source);
+}
+
+// The lines that the explanations of both frame kinds end with.
+QStringList routeLines(unsigned char priority, QString const& target, unsigned char source)
+{
+    return {Tj1939IDDialog::tr("Priority: %1 (0 is the highest)").arg(int(priority)),
+            Tj1939IDDialog::tr("Target: %1").arg(target),
+            Tj1939IDDialog::tr("Source: %1").arg(sourceText(source))};
+}
+
+// Explains the identifier of a normal frame. The group is given by its number alone: its name is
+// free text, which a tool tip could take for markup.
+QString normalFrameHint(TPDUnit const* unit, unsigned char priority, unsigned char target, unsigned char source)
+{
+    // The identifier of a PDU2 group has no room for a target, so the entered one is not named.
+    QString const receiver = TPDUnit::isPDU2(unit->getID())
+                                 ? Tj1939IDDialog::tr("all nodes (the identifier holds no target)")
+                                 : targetText(target);
+    QStringList lines;
+    lines << Tj1939IDDialog::tr("Single frame of PGN %1").arg(unit->getTextOfFormatted());
+    lines << routeLines(priority, receiver, source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the pair of transport identifiers, given as the texts that are shown.
+QString mulFrameHint(TPDUnit const* unit, QString const& announcement, QString const& data, unsigned char priority,
+                     unsigned char target, unsigned char source)
+{
+    QStringList lines;
+    // A transfer to all nodes is announced; one to a single node is requested.
+    if (target == kGlobalAddress)
+        lines << Tj1939IDDialog::tr("%1: broadcast announcement (TP.CM)").arg(announcement);
+    else
+        lines << Tj1939IDDialog::tr("%1: request to send (TP.CM)").arg(announcement);
+    lines << Tj1939IDDialog::tr("%1: data packets (TP.DT)").arg(data);
+    // Neither identifier holds the number of the group.
+    lines << Tj1939IDDialog::tr("Transported PGN: %1").arg(unit->getTextOfFormatted());
+    lines << routeLines(priority, targetText(target), source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the target field; `used` tells whether the identifier holds the target.
+QString targetFieldHint(bool used)
+{
+    if (used)
+        return Tj1939IDDialog::tr("Address of the receiving node, 0 to 255; 255 means all nodes.");
+    return Tj1939IDDialog::tr("Not used: a normal frame of this PDU2 group goes to all nodes.");
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- dialog
 
 Tj1939IDDialog::Tj1939IDDialog(TPDUnit const* unit, QString const& title, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +127,8 @@
     connect(m_pBNFrmMul, &QRadioButton::clicked, this, &Tj1939IDDialog::slotFrmMul);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Tj1939IDDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &Tj1939IDDialog::reject);
+    // The source means the same in both frame kinds; the hint of the target follows the kind.
+    m_pLESource->setToolTip(tr("Address of the sending node, 0 to 255."));
     // The identifier is built once at the start, in the normal frame form.
     slotFrmNormal();
 }
@@ -85,15 +174,17 @@
     if (m_pBNFrmNormal->isChecked()) {
         m_id = TPDUnit::formatToCANid(priority, m_unit->getID(), da, sa);
         m_pLECANid->setText(TCANdataID::getIDOfTxtFormatWithIDFormat(m_id, true));
+        m_pLECANid->setToolTip(normalFrameHint(m_unit, priority, da, sa));
     } else {
         // The announcement (TP.CM) toward the target, and the data frames.
         unsigned int const route = (unsigned(priority) << 26) | (unsigned(da) << 8) | sa;
         // For example, priority 6, target 0x12 and source 0x34 give the route 0x18001234, so the
         // announcement is 0x18EC1234 and the data frames are 0x18EB1234.
         m_id = route | 0xEC0000u;
-        m_pLECANid->setText(
-            QStringLiteral("%1 / %2").arg(TCANdataID::getIDOfTxtFormatWithIDFormat(m_id, true),
-                                          TCANdataID::getIDOfTxtFormatWithIDFormat(route | 0xEB0000u, true)));
+        QString const announcement = TCANdataID::getIDOfTxtFormatWithIDFormat(m_id, true);
+        QString const data = TCANdataID::getIDOfTxtFormatWithIDFormat(route | 0xEB0000u, true);
+        m_pLECANid->setText(QStringLiteral("%1 / %2").arg(announcement, data));
+        m_pLECANid->setToolTip(mulFrameHint(m_unit, announcement, data, priority, da, sa));
     }
     return true;
 }
@@ -117,14 +208,20 @@
 {
     // In normal mode the target field is disabled for a group that TPDUnit::isPDU2 reports;
     // multi-packet mode always enables it.
-    if (freshCANid())
-        m_pLETarget->setEnabled(!TPDUnit::isPDU2(m_unit->getID()));
+    if (!freshCANid())
+        return;
+    bool const used = !TPDUnit::isPDU2(m_unit->getID());
+    m_pLETarget->setEnabled(used);
+    // The hint tells why the field is disabled.
+    m_pLETarget->setToolTip(targetFieldHint(used));
 }
 
 void Tj1939IDDialog::slotFrmMul()
 {
-    if (freshCANid())
-        m_pLETarget->setEnabled(true);
+    if (!freshCANid())
+        return;
+    m_pLETarget->setEnabled(true);
+    m_pLETarget->setToolTip(targetFieldHint(true));
 }
 
 void Tj1939IDDialog::accept()
